Decoding, counting and encoding whole texts costs more than it should for the text we mostly handle. `decodeUtf8` and `Utf8Count::add` step through plain ASCII one byte at a time, and `encodeUtf8` reserves one byte per character, so a line of box-drawing characters outgrows its buffer while it is being written. Please make long stretches of ASCII cheap to decode and count, make purely ASCII text cheap to encode, and have the encoder reserve the space its output needs. Results must stay exactly as they are, including for invalid input and for characters split between two `add` calls.

The three functions that work on whole texts all treat ASCII as just another character. In `decodeUtf8`, a byte below 0x80 does skip `scanUtf8`, but it still costs one loop test, one `+=` on the `std::u32string` and one `remove_prefix`. `Utf8Count::add` does similar work: for each ASCII byte it checks `valid_`, checks `awaited_`, increments `codePoints_` and continues. Nothing there is wrong, but most of the bytes in ordinary text probably take this path, and none of them needs an individual decision.

`encodeUtf8` has a different weakness. It reserves `characters.size()` bytes, which is exact only when each character is ASCII. Three U+2500 characters reserve 3 bytes and produce 9, and a long line of such characters makes the string reallocate and copy itself while it grows. The number of bytes can be worked out from the characters beforehand, so the growth is avoidable.

The public declarations stay as they are, because callers already use these functions in the right way. The text input file code feeds `Utf8Count` piece by piece, and the line and tagline code decodes and encodes whole strings. A faster variant under another name would oblige each of them to choose between two functions with the same meaning. I therefore put the improvement behind the existing functions, with two small helpers in the unnamed namespace.

The first helper, `asciiPrefix`, returns how many bytes at the front of a `std::string_view` are ASCII. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If none of those bits is set, all eight bytes are below 0x80. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I load the word with `std::memcpy`, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for each byte and the exact position comes from the byte loop.

A table-driven decoder or platform vector instructions would be the more ambitious route. I do not want either here, because the lead byte ranges are what keep malformed input out, and they are easy to check in their present form. Passing over ASCII before those ranges are consulted leaves the validity rules alone, and it needs nothing beyond the standard library.

In `decodeUtf8` the destination matters as much as the search. Appending a run through `+=` would keep a capacity check per character, and appending an iterator range may build a temporary string in some library implementations. I size the result to `bytes.size()` at the start, copy each run with `std::copy_n`, track the position in `written` and shrink at the end. The existing argument about room still holds, because a character takes at least one byte. The price is that the string is filled with zeros first, which is one simple pass over memory that the present code reserves anyway.

Take the eleven bytes "abcdefgh" followed by E2 82 AC. Today the loop takes eight trips for the letters, each with an append and a `remove_prefix`, and a ninth trip calls `scanUtf8` for the euro sign. With the new code the first word passes the mask test, three bytes remain, and the byte loop stops at E2, so `asciiPrefix` returns 8. One copy moves the letters, and the next trip finds an empty prefix and scans U+20AC into index 8. `written` is then 9, and the string shrinks from 11 characters to 9. The result is the same nine characters.

`Utf8Count::add` needs more care because it carries state between calls. The prefix may be skipped only when `awaited_` is zero. If a piece ends with E2 and the next one starts with 41, that 41 has to be judged as a continuation byte and make the text invalid. Counting it as ASCII would leave the sequence pending and could let a later 82 AC complete it. With the `awaited_ == 0` condition, 41 reaches the range check just as it does today, `valid_` becomes false, and the answer is the byte count, 2.

A valid split shows the other side. After E2 in one call, a second call with 82 AC 41 finds two bytes awaited. It checks 82 and then AC against their ranges, and only then looks for an ASCII prefix. That prefix is one byte long, so `codePoints_` goes from 1 to 2 and the loop ends, which is the total the present loop reaches too. Once a prefix has been skipped, the next byte is always 0x80 or above, so the old `byte < 0x80` test before `leadOf` has nothing left to catch and can go. The break at the end of the piece is needed, because otherwise a piece ending in ASCII would read one byte past its view.

For encoding, `encodedLength` gives the number of bytes that `appendUtf8` writes for one character. The case to get right is the replacement character. A surrogate lies below 0x10000 and so gets 3, which is also the length of EF BF BD. A value above `kLargest` is replaced as well and must count as 3 rather than 4. For U+D800 followed by 0x110000 the present code reserves 2 bytes and writes 6, while the new code reserves 6 and writes the same 6.

The sum also answers a second question at no cost. Each character takes at least one byte, so a sum equal to `characters.size()` means that the whole text is ASCII. In that case `encodeUtf8` sizes the string and converts the characters with a single `std::transform`. Any other text still goes through `appendUtf8` one character at a time, so the choice of bytes remains in one place. Reading the characters twice is a modest cost next to the reallocations it replaces, although for short strings the difference is probably negligible.

There are a few boundaries to keep in mind. Empty input skips the loops in decoding and counting, and in encoding the sum is zero, so the result is an empty string. A NUL byte has its high bit clear and counts as ASCII, as it does now, while 7F is the last byte that passes and 80 is the first that stops the prefix. Text made almost wholly of multi-byte characters pays for one failed prefix check per character, which is a load and a couple of comparisons. I accept that for the gain on ordinary text.

Tests should pin down equal results around the word size. I would place one non-ASCII character at each position in strings of up to about seventeen bytes, and compare the decoded characters and the count with the expected values. The same strings should go to `Utf8Count` split at each possible point, together with the E2 then 41 case and a stray 80 after exactly eight ASCII bytes. For encoding, a pure ASCII string, a mixed string and the pair U+D800 and 0x110000 cover both branches. Speed belongs in a benchmark and not in those tests.

@@ -2,16 +2,23 @@
  * Decodes, counts and encodes UTF-8 around one table of lead bytes, leadOf, which gives a
  * sequence's length, its first bits and the range of its second byte. scanUtf8 applies it to one
  * character and decodeUtf8 repeats that over a line, while Utf8Count applies the same ranges a
- * byte at a time so that a character may straddle two calls. Encoding goes the other way, one
- * character per appendUtf8.
+ * byte at a time so that a character may straddle two calls. Both pass over runs of ASCII with
+ * asciiPrefix first, which needs no table. Encoding goes the other way, one character per
+ * appendUtf8, after encodedLength has told encodeUtf8 how many bytes to expect.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zelto {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLargest = 0x10FFFF;
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool isSurrogate(char32_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
@@ -37,6 +44,30 @@
     if (byte >= 0xF1 && byte <= 0xF3) return Lead{4, 0x80, 0xBF, byte & 0x07u};
     if (byte == 0xF4) return Lead{4, 0x80, 0x8F, 0x04};
     return std::nullopt;  // 80-BF continue a character, C0, C1 and F5-FF begin none
+}
+
+// How many bytes at the front are ASCII. Goes eight at a time while it can; the byte loop then
+// finds the exact end, within the word that held a higher byte or in the last few bytes.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// How many bytes appendUtf8 writes for the character. The replacement character takes three, and
+// so do the surrogates and the values above kLargest that it stands in for.
+std::size_t encodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000 || character > kLargest) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -65,20 +96,23 @@
 }
 
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
-    std::u32string characters;
-    // A character takes at least one byte, so the byte count is room enough.
-    characters.reserve(bytes.size());
+    // A character takes at least one byte, so the byte count is room enough. What is left over is
+    // cut off at the end.
+    std::u32string characters(bytes.size(), U'\0');
+    std::size_t written = 0;
     while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-            characters += static_cast<char32_t>(bytes[0]);
-            bytes.remove_prefix(1);
+        if (const std::size_t plain = asciiPrefix(bytes); plain > 0) {
+            std::copy_n(bytes.data(), plain, characters.data() + written);
+            written += plain;
+            bytes.remove_prefix(plain);
             continue;
         }
         Utf8Scan scan = scanUtf8(bytes);
         if (scan.kind != Utf8Scan::Kind::Character) return std::nullopt;
-        characters += scan.character;
+        characters[written++] = scan.character;
         bytes.remove_prefix(scan.length);
     }
+    characters.resize(written);
     return characters;
 }
 
@@ -87,8 +121,17 @@
 // the second brings that to zero.
 void Utf8Count::add(std::string_view bytes) {
     bytes_ += bytes.size();
-    for (std::size_t at = 0; valid_ && at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
+    std::size_t at = 0;
+    while (valid_ && at < bytes.size()) {
+        // Only between characters: an ASCII byte where a continuation is due makes the text
+        // invalid and has to reach the range check below.
+        if (awaited_ == 0) {
+            const std::size_t plain = asciiPrefix(bytes.substr(at));
+            codePoints_ += plain;
+            at += plain;
+            if (at == bytes.size()) break;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
         if (awaited_ > 0) {
             valid_ = byte >= nextLow_ && byte <= nextHigh_;
             --awaited_;
@@ -98,7 +141,7 @@
             continue;
         }
         ++codePoints_;
-        if (byte < 0x80) continue;
+        // asciiPrefix stopped at this byte, so it is 80 or above.
         const std::optional<Lead> lead = leadOf(byte);
         valid_ = lead.has_value();
         if (!lead) break;
@@ -132,8 +175,17 @@
 }
 
 std::string encodeUtf8(std::u32string_view characters) {
+    std::size_t length = 0;
+    for (char32_t character : characters) length += encodedLength(character);
     std::string bytes;
-    bytes.reserve(characters.size());
+    // One byte for each character means that all of them are ASCII and keep their values.
+    if (length == characters.size()) {
+        bytes.resize(length);
+        std::transform(characters.begin(), characters.end(), bytes.begin(),
+                       [](char32_t character) { return static_cast<char>(character); });
+        return bytes;
+    }
+    bytes.reserve(length);
     for (char32_t character : characters) appendUtf8(bytes, character);
     return bytes;
 }
